When a shared file's download ends, its progress mark is cleared by two copies of the same code in openFile, one for failure and one for success. That rule should be stated once, so the two outcomes cannot drift apart, while users see the same behaviour as today.

In openFile, the job that downloads a file removes the media id from downloading_ and calls notify() in two places. The first is at the end of the catch handler, just before co_return, and the second is after the handler, where a successful download continues. Both do the same thing: end the progress mark, but only while the section still exists. If someone later changes how a download ends, they have to find and change both copies, and a missed one leaves a row marked as downloading.

I put the guard check, the removal and the notification into one local lambda, unmark, next to the existing snack lambda, which already captures this and the guard in the same way. A private member function would need a declaration in the header, and the steps are only needed inside this job. I also considered one removal placed after the try block for both outcomes. However, the failure path leaves with co_return, so it would need an extra flag or a test for an empty path, which is harder to follow than two calls.

The order of events has to stay. On failure the snack bar comes first and the mark goes afterwards, so unmark() follows the block that picks the text. That block still needs its own protection, because errorText reads deps_.texts(). The one difference is that the guard is now checked again after the snack bar call, which matters only if the host destroys the section during that call. On success the mark still goes before downloader->openFile(path) starts.

Take a file with id "m1" and downloading_ holding just "m1". Whether its download fails or succeeds, the present lines leave the set empty and call notify() once, and the new lines do the same. If the section is destroyed during the download, neither version touches downloading_. A test should pin down that isDownloading("m1") is false after a failed download as well as after a successful one, and that a file whose section has gone is still opened.

@@ -151,6 +151,14 @@
                     deps_.showSnack(text());
                 }
             };
+            // Ends the file's progress mark, after a failure as after a success. The guard is
+            // checked here because the section may have gone while the download ran.
+            const auto unmark = [this, &guard, &id] {
+                if (guard) {
+                    downloading_.remove(id);
+                    notify();
+                }
+            };
             QString path;
             try {
                 if (!engine || !downloader) {
@@ -174,17 +182,13 @@
                     } else if (const auto text = core::errorText(deps_.texts(), error)) {
                         snack([&text] { return *text; });
                     }
-                    downloading_.remove(id);
-                    notify();
-                }
+                }
+                unmark();
                 co_return;
             }
             // The mark is taken off before the opening starts, so the progress sign covers the
             // download alone and the row can be tapped again while another program starts.
-            if (guard) {
-                downloading_.remove(id);
-                notify();
-            }
+            unmark();
             std::exception_ptr failure;
             try {
                 auto open = downloader->openFile(path);
